Correct how the points of an AX 01 record are divided into the three load branches. Today, if a branch's end index lies before the end of the preceding branch, the next branch starts too early and repeats points that already belong to an earlier one. Also, a first-loading step with a small settlement is dropped when its dial reading rounds to "0", as if it were the starting reading. No point should appear in two branches, and only points stored with settlement 0 should be left out of the first loading. Such errors distort the readings behind Ev1 and Ev2.

A record stores all its points in one sequence, and the end indices that divide them into branches follow later. The present loop in `leseDatensatz` reads one end index per branch, copies the points from `start` up to and including that index into two texts, and then sets `start` to the index plus one. Both faults sit in this division: one in how `start` moves, the other in how the starting reading is recognised.

The first fault is that `start` is assigned without regard to its previous value. The only check on the index is that it is smaller than `punkte.size()`, so an index lying before the current branch passes. The inner loop then copies nothing, which is reasonable for that branch, but `start` jumps back, and the following branch picks up points that have already been given out.

Take fifteen points and the end indices 8, 5 and 14. Under the present lines branch 0 gets points 0 to 8, branch 1 gets none because its loop would run from 9 to 5, and `start` becomes 6. Branch 2 then gets points 6 to 14, so points 6, 7 and 8 of the first loading also appear as the start of the second loading. With the new lines branch 2 gets points 9 to 14, and branches 0 and 1 are as before.

The second fault is the test `p.ablesung == "0"`. The comment above it speaks of the starting reading at zero settlement, but the test looks at formatted text. That text is the settlement divided by the lever ratio and rounded to no decimals, so it can be "0" although the stored settlement is not. Rounding is half away from zero, so a settlement of 1 at a ratio of 2.00 still gives "1", whereas at 3.00 it gives "0".

Suppose the ratio is 3.00 and the first loading holds raw loads 0, 100 and 800 with settlements 0, 1 and 30. The loads become "0.000", "0.010" and "0.080", and the readings "0", "0" and "10". The present lines drop the first two points, leaving `spann_0` as "0.080" and `setz_0` as "10". With the new lines only the true starting point goes, so `spann_0` is "0.010|0.080" and `setz_0` is "0|10".

For a backward end index I considered refusing the whole record, as already happens when an index lies beyond the points. I decide against it because the two cases differ: an index beyond the points refers to data that does not exist, while an index before the branch can be read as a branch without points. The present code already accepts such a record. Refusing it would lose a usable first loading, and since the caller probably stops at the first failed record, it would lose the records behind it as well.

The rule I want is therefore that the position behind a branch is the larger of its start and its end index plus one. I put it into `teileInAeste`, which turns the end indices into half-open ranges. Half-open ranges suit this better than inclusive ones, because an empty branch is simply a range whose two limits are equal, and the next branch begins exactly at the upper limit.

Equal end indices need no special case. Ends 5, 5 and 14 give points 0 to 5, none, and 6 to 14, which is also what the present lines produce. Unused markers that hold 0 after a valid first end stay harmless too: with ends 5, 0 and 0, branches 1 and 2 are empty under the present lines and remain empty.

The ranges are also safe to cut from the vector. Every end index is still checked against `punkte.size()` before it is collected, so an index plus one is at most the number of points, and the larger of two such values is as well. The call to `subspan` therefore stays within the points. The number of collected ends cannot exceed `kLastPAeste`, because the reading loop is capped at that value, and the array of ranges has the same size.

For the starting reading, the decision has to be made where the raw settlement is still known, which is the loop that decodes the points. `Punkt` therefore carries a flag, `nullablesung`, that is true for a stored settlement of 0. Comparing the unrounded quotient inside the branch loop would need the ratio and the raw number there, and more decimals in the reading would change the texts themselves, which I do not want. The flag keeps the output format as it is.

A lever ratio of 0 deserves care. All readings are then empty texts, so the present comparison with "0" never matches, and the loads of every point in the first loading remain. I keep that by setting the flag only when `r` is not 0. A negative ratio makes little sense physically, but a stored settlement of 0 is then skipped reliably too, even if the formatter were to write a negative zero as "-0".

I leave one existing behaviour alone on purpose: a point with settlement 0 that stands later in the first loading is still skipped, not just the very first point. Limiting the skip to the beginning would be a different decision about what counts as a load step, and several zero points at the start of a measurement are plausible. The other two branches keep their zero readings, as they do under the present condition on `b`.

Building the two texts moves into `setzeAst`, with the loads and readings still appended together and the trailing separators still stripped. Since it runs for every branch and ranges without an end index are empty, the loop that first fills `spann_` and `setz_` with empty texts becomes unnecessary, and the keys still exist for a record with fewer than three branches. The comment in `SetAt` speaks of keys set empty and replaced later; that now applies only to the record number, so it has to be reworded. The order of reads from the `Leser` does not change, because each end index is still followed by the skipped rest of its marker.

A test should pin the ends 8, 5 and 14 with distinguishable loads, checking that `spann_1` is empty and that `spann_2` begins with point 9. A second one should use the ratio 3.00 with settlements 0, 1 and 30 and expect both remaining steps in matching positions. I would add the ends 5, 5 and 14 and a lever ratio of 0 as guards for behaviour that must stay. The page takes its rows from these same keys through `UebernimmAnixMessung`, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Decodes a binary measurement file into text values per plate load test and puts a chosen one
  * into the page's rows. ReadAX01Datei loads the bytes and ReadAX01Daten follows the chain of
  * records, while leseDatensatz decodes one record through a Leser, whose position moves on with
- * each read, so the reads must stay in the order of the record's fields. A record is appended only
- * once it has been decoded to its end. UebernimmAnixMessung later looks the texts up under the
- * same keys and splits them into rows; it computes no settlements.
+ * each read, so the reads must stay in the order of the record's fields. The end indices divide
+ * the points into the branches, and no point goes into two of them. A record is appended only once
+ * it has been decoded to its end. UebernimmAnixMessung later looks the texts up under the same
+ * keys and splits them into rows; it computes no settlements.
  */
 #include "pages/compaction/plattendruck_ax01.h"
 
@@ -12,6 +13,7 @@
 #include "pages/compaction/plattendruck_auswertung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -79,7 +81,57 @@
 struct Punkt {
     std::string spannung;
     std::string ablesung;
+    // The stored settlement is 0; the reading of a small settlement can round to "0" as well.
+    bool nullablesung = false;
 };
+
+// The points of one branch, from anfang up to but without ende; both are equal when it has none.
+struct AstBereich {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+};
+
+// Divides the points by the inclusive end indices (at most kLastPAeste): ends 5, 8 and 14 give
+// points 0 to 5, 6 to 8 and 9 to 14. An end before the branch's own start leaves the branch empty
+// and does not move the next start back: ends 8, 5 and 14 give points 0 to 8, none and 9 to 14.
+// A branch without an end index is empty.
+std::array<AstBereich, kLastPAeste> teileInAeste(const std::vector<std::size_t>& enden)
+{
+    std::array<AstBereich, kLastPAeste> bereiche;
+    std::size_t anfang = 0;
+    for (std::size_t b = 0; b < enden.size(); ++b) {
+        const std::size_t ende = std::max(anfang, enden[b] + 1);
+        bereiche[b] = {anfang, ende};
+        anfang = ende;
+    }
+    return bereiche;
+}
+
+// Stores the loads and readings of one branch; both texts are empty when it has no points.
+void setzeAst(CAnixPlattendruckMessung& m, int ast, std::span<const Punkt> punkte)
+{
+    std::string lasten, ablesungen;
+    for (const Punkt& p : punkte) {
+        // The starting reading of the first loading (at zero settlement) is no load step.
+        if (ast == kErstbelastung && p.nullablesung) {
+            continue;
+        }
+        // Load and reading are appended together, so the n-th entries of both texts belong to
+        // the same point.
+        lasten += p.spannung + "|";
+        ablesungen += p.ablesung + "|";
+    }
+    while (!lasten.empty() && lasten.back() == '|') {
+        lasten.pop_back();
+    }
+    // With a lever ratio of 0 all readings are empty, so this text shrinks to nothing while
+    // the loads remain.
+    while (!ablesungen.empty() && ablesungen.back() == '|') {
+        ablesungen.pop_back();
+    }
+    m.SetAt("spann_" + std::to_string(ast), lasten);
+    m.SetAt("setz_" + std::to_string(ast), ablesungen);
+}
 
 // One record from the tag at pos; none when the file ends inside it or an end index lies
 // beyond its points.
@@ -130,9 +182,11 @@
         if (!last || !setzung) {
             return std::nullopt;
         }
-        // A lever ratio of 0 gives no reading at all rather than a division by zero.
+        // A lever ratio of 0 gives no reading at all rather than a division by zero, and so no
+        // starting reading either.
         punkte.push_back({common::FormatDouble(*last / 10000.0, 3),
-                          r != 0.0 ? common::FormatDouble(*setzung / r, 0) : std::string()});
+                          r != 0.0 ? common::FormatDouble(*setzung / r, 0) : std::string(),
+                          r != 0.0 && *setzung == 0});
     }
 
     if (!l.ueberspringe(2)) {
@@ -145,41 +199,19 @@
     }
     m->SetAt("uhrzeit_messende", FormatAnixUhrzeit(*endzeit));
 
-    for (int b = 0; b < 3; ++b) {
-        m->SetAt("spann_" + std::to_string(b), "");
-        m->SetAt("setz_" + std::to_string(b), "");
-    }
-    // End indices are inclusive and each branch starts behind the previous end: ends 5, 8 and 14
-    // give points 0 to 5, 6 to 8 and 9 to 14. Markers after the third are not read.
-    std::size_t start = 0;
-    for (int b = 0; b < std::min<int>(*aeste, 3); ++b) {
+    // Markers after the third are not read.
+    std::vector<std::size_t> enden;
+    for (int b = 0; b < std::min<int>(*aeste, kLastPAeste); ++b) {
         const auto ende = l.wort();
         if (!ende || !l.ueberspringe(kMarkerLaenge - 2) || *ende >= punkte.size()) {
             return std::nullopt;
         }
-        std::string lasten, ablesungen;
-        for (std::size_t i = start; i <= *ende; ++i) {
-            const Punkt& p = punkte[i];
-            // The starting reading of the first loading (at zero settlement) is no load step.
-            if (b == 0 && p.ablesung == "0") {
-                continue;
-            }
-            // Load and reading are appended together, so the n-th entries of both texts belong to
-            // the same point.
-            lasten += p.spannung + "|";
-            ablesungen += p.ablesung + "|";
-        }
-        while (!lasten.empty() && lasten.back() == '|') {
-            lasten.pop_back();
-        }
-        // With a lever ratio of 0 all readings are empty, so this text shrinks to nothing while
-        // the loads remain.
-        while (!ablesungen.empty() && ablesungen.back() == '|') {
-            ablesungen.pop_back();
-        }
-        m->SetAt("spann_" + std::to_string(b), lasten);
-        m->SetAt("setz_" + std::to_string(b), ablesungen);
-        start = static_cast<std::size_t>(*ende) + 1;
+        enden.push_back(*ende);
+    }
+    const auto bereiche = teileInAeste(enden);
+    for (int b = 0; b < kLastPAeste; ++b) {
+        const AstBereich& a = bereiche[static_cast<std::size_t>(b)];
+        setzeAst(*m, b, std::span<const Punkt>(punkte).subspan(a.anfang, a.ende - a.anfang));
     }
     // The byte behind the markers must exist, but its value is not used.
     if (!l.byte()) {
@@ -198,8 +230,8 @@
 
 void CAnixPlattendruckMessung::SetAt(std::string_view key, std::string value)
 {
-    // Overwriting matters here: leseDatensatz first sets some keys to empty texts and replaces
-    // them later.
+    // Overwriting matters here: leseDatensatz first sets the record number to an empty text and
+    // replaces it when the record has one.
     m_werte.insert_or_assign(std::string(key), std::move(value));
 }
 
